A path pattern with a blank just inside its quotes, such as " saves" or "saves ", is compared byte for byte with the blank included, yet the linter says nothing about the blank. It also hides other mistakes: " C:/Games" is not recognised as beginning with a drive. Report patterns in the include and exclude lists that begin or end with blanks, or consist of blanks only. The other pattern checks should judge the path without those outer blanks, quote it that way and point at its first byte. Patterns without outer blanks must keep their present findings.

The comment at the top of the file states the rule that matters here: the tool puts "./" before each pattern and compares the resulting paths byte for byte. A blank typed between the quote and the path is therefore part of the comparison. An author who writes " saves" in the exclude list gets "./ saves", which does not match "./saves". In an editor such a blank is easy to overlook, so this is the kind of mistake a linter should point out.

At present LintPattern passes pattern.text straight to WithForwardSlashes and runs its checks on the result. That conversion only replaces backslashes, so outer blanks survive it. None of the checks described in LintPattern, which look for a drive, a leading '/', detours and '**', is about blanks. The author gets no explanation of why the pattern misses its files.

The second half of the problem is that a leading blank defeats checks that do exist. HasDrive requires path[0] to be an ASCII letter and path[1] to be ':'. For " C:/Games" path[0] is a space, so HasDrive returns false. The branch for a leading '/' has the same weakness with " /saves", because its first byte is the blank. Both patterns would stay wrong after the blank is removed, so the author would learn of the second mistake only on another run.

I therefore want two things: a finding about the blanks themselves, and the remaining checks applied to the text without them. Doing only the first would leave the other mistakes hidden. Doing only the second would be worse, since the linter would silently ignore a byte that the tool does not ignore.

For recognising blanks I use WithoutLeadingBlanks, TrimmedBlanks and IsBlank from shown_text.h, which this file already includes. They share one definition of a blank, namely the bytes that the scanner skips between tokens. A local test for space and tab would be a second definition that could drift from that one. The header warns against calling TrimmedBlanks for each value of a line, because it looks at all trailing blanks. Here it gets only the text of one element, so the work stays proportional to that element.

The trimmed pattern is an OutlinedText again, not just a string. The existing checks take their position from pattern.begin and their quotation from pattern.text, so a trimmed copy with adjusted offsets lets them work without any change to their own code. It also keeps their messages true. A sentence saying that ' /saves' begins with '/' would contradict its own quotation, whereas the same sentence about '/saves' is correct.

The offsets need some care, because OutlinedText stores its text with runs of backslashes collapsed. The length of the text can thus be smaller than end minus begin, and computing the new end as begin plus the trimmed length would be wrong. WithoutOuterBlanks instead counts the leading blanks and adds them to begin, then counts the trailing blanks and subtracts them from end. Blanks are not collapsed, so each one in the text corresponds to one byte in the file.

Take " C:/Games" in the exclude list with begin at 40. Under the present lines HasDrive sees the space and returns false, so the drive goes unreported. Under the new lines LintOuterBlanks adds a finding at 40 that the pattern begins with a blank, with the cure to write the path without blanks around it. The trimmed pattern then has begin 41 and text "C:/Games", HasDrive returns true, and the drive finding quotes 'C:/Games' at 41.

A trailing blank matters to the suggestion about '.' as well. For "./saves " the path that LexicalPath returns should be "saves " with its blank, since it normalises only components and slashes, so the present cure would tell the author to write another wrong path. With the trimmed text the shortest path is "saves", and that is what the cure offers. The blank finding is added first, and because nothing was trimmed at the front, both findings have the same offset. LintFindings sorts by place with a stable sort, so the blank finding should stay first.

A pattern of blanks only needs its own treatment. Nothing remains after trimming, so there is no path to judge and LintPattern returns after the blank finding. LintOuterBlanks tests IsBlank before it compares counts, since in such a text every outer blank is also a leading one and the message would otherwise say only that it begins with a blank. The cure asks for the names of directories and files, because removing the blanks would leave an empty element.

I considered putting the corrected path into the cure of the blank finding. For " /saves" that would recommend "/saves", while the next finding asks for the '/' to go. The general wording holds whichever other findings follow. I also leave blanks inside the path alone. A name such as "Saved Games" is ordinary, and a blank beside an inner '/' can belong to a real name, so reporting it would need stronger evidence of a mistake.

The wording depends on the key, as the neighbouring messages do. For the exclude list it can say that nothing without a blank there is excluded, which follows from the byte comparison. For the include list I say only that the tool takes blanks as part of the path, because how a file system treats a trailing blank differs between platforms. Two comments also have to follow the behaviour: the one on HasDrive about what LintPattern passes, and the one that says one pattern can get two findings, since blanks, placement and '**' can now yield three.

Tests should pin " saves", "saves " and " saves " in both lists, each with exactly one finding and the matching wording. They should cover a blank-only element, and " C:/Games" with its two findings at neighbouring columns. A case like " /a**" should give three findings. For that pattern the '**' finding exists today at the opening blank, so its column and quotation change, which is intended. Finally, "saves" and "Saved Games/slot1" should still give no finding, which guards against trimming or reporting anything that is not an outer blank.

@@ -1,6 +1,9 @@
 // Path patterns. The tool puts "./" before each, and compares the paths that result byte for byte.
+// A blank between a quote and the path is compared as well.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/config_names.h"
 #include "inspect/lint/lint_rules.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // A drive is an ASCII letter followed by ':' at the very start, such as "C:" in "C:/Games".
-// LintPattern passes the text after WithForwardSlashes.
+// LintPattern passes the text without outer blanks, after WithForwardSlashes.
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
@@ -46,6 +49,22 @@
     return HasParentComponent(FromFirstName(path));
 }
 
+// `pattern` without the blanks at both ends of its text, and with the offsets of what is left.
+// Example: " saves " that begins at offset 10 becomes "saves" that begins at offset 11.
+OutlinedText WithoutOuterBlanks(const OutlinedText& pattern) {
+    const std::string_view whole = pattern.text;
+    const std::string_view fromFirst = WithoutLeadingBlanks(whole);
+    const std::string_view trimmed = TrimmedBlanks(whole);
+    // The text may be shorter than its place in the file, since runs of backslashes are collapsed
+    // in it. Blanks are not, so counting them from each end gives the right offsets.
+    OutlinedText result;
+    result.begin = pattern.begin + (whole.size() - fromFirst.size());
+    result.end = pattern.end - (fromFirst.size() - trimmed.size());
+    result.text = std::string(trimmed);
+    return result;
+}
+
+// `pattern` has no outer blanks, and `path` is its text with forward slashes.
 void LintDetour(std::string_view key, const OutlinedText& pattern, const std::string& path,
                 LintFindings& findings) {
     // The message ends one way for the exclude key; any other key gets the ending about the
@@ -76,6 +95,34 @@
                                   : "Write " + WholeValue(shortest) + ".");
 }
 
+// Reports blanks between a quote and the path. Blanks inside of the path are left alone, since they
+// may belong to a name.
+void LintOuterBlanks(std::string_view key, const OutlinedText& pattern, LintFindings& findings) {
+    const std::string_view text = pattern.text;
+    const std::size_t leading = text.size() - WithoutLeadingBlanks(text).size();
+    const std::size_t outer = text.size() - TrimmedBlanks(text).size();
+    if (outer == 0) {
+        return;
+    }
+    // In a text of blanks only, all of them are leading ones too, so this case comes first.
+    const bool isBlank = IsBlank(text);
+    const char* where = " ends with a blank";
+    if (isBlank) {
+        where = " consists of blanks only";
+    } else if (leading == outer) {
+        where = " begins with a blank";
+    } else if (leading > 0) {
+        where = " begins and ends with a blank";
+    }
+    const char* const effect = key == kExcludePathsKey
+                                   ? ", so it excludes nothing that has no blank there."
+                                   : ", and the tool takes blanks as part of the path.";
+    // The cure names no path, because the other checks may ask for further changes to it.
+    findings.Add(pattern.begin, "The pattern " + ShownName(text) + where + effect,
+                 isBlank ? "Write the names of directories and files."
+                         : "Write the path without blanks around it.");
+}
+
 // Matches are stored with the leading '/', and verify treats them as absolute paths.
 void LintLeadingSlash(std::string_view key, const OutlinedText& pattern, LintFindings& findings) {
     // The ending depends on the key in the same way as in LintDetour.
@@ -89,9 +136,16 @@
                  "Write the path from the game directory on, without a '/' before it.");
 }
 
-void LintPattern(std::string_view key, const OutlinedText& pattern, LintFindings& findings) {
-    // The checks below look at this form of the text, while the messages quote the pattern as it
-    // was written.
+void LintPattern(std::string_view key, const OutlinedText& written, LintFindings& findings) {
+    LintOuterBlanks(key, written, findings);
+    // Blanks alone leave no path to check.
+    if (IsBlank(written.text)) {
+        return;
+    }
+    // A blank would hide the drive in " C:/Games" and the '/' in " /saves" from the checks below.
+    const OutlinedText pattern = WithoutOuterBlanks(written);
+    // The checks below look at this form of the text, while the messages quote the pattern with its
+    // own slashes, but without outer blanks.
     const std::string path = WithForwardSlashes(pattern.text);
     // The three placement checks exclude each other: a drive is checked before a leading '/', and
     // only a path with neither is checked for '..', '.' and empty components.
@@ -105,7 +159,8 @@
     } else {
         LintDetour(key, pattern, path, findings);
     }
-    // This check is independent of those above, so one pattern can get two findings.
+    // This check and the one for blanks are independent of the placement checks, so one pattern can
+    // get three findings.
     if (path.find("**") != std::string::npos) {
         findings.Add(pattern.begin,
                      "'**' in the pattern " + ShownName(pattern.text) +
@@ -121,7 +176,7 @@
     // order.
     for (const std::string_view key : {kIncludePathsKey, kExcludePathsKey}) {
         // ElementsOf gathers the elements of every list value of the key in the search section;
-        // values of other kinds are not looked at here.
+        // values of other kinds are not looked at here. The elements still have their outer blanks.
         for (const OutlinedText& pattern : ElementsOf(linted, kSearchSection, key)) {
             LintPattern(key, pattern, findings);
         }
